The load-module tests say little about the state of the list itself. A query that refuses its arguments is checked for a null array but not for its count, the unknown categories are not checked for an emptied list, and most queries start from a list that is already empty. A caller who passes a used list relies on `Velk.h`, which promises an empty list after a failure, whatever it held. Please test that promise for the error codes, and also that a filled list keeps its contents until it is released, can be reused afterwards, and gives each module its own files.

`Velk.h` makes several promises about the list that a caller hands to `Velk_get_lms`. After any error the list is empty, whatever it held before. After success everything reachable from it is owned by it and stays valid until `Velk_free_buffers`. An array is null when there are no entries. These tests mostly compare the contents of a list right after one query, so they pin down only part of that.

The weakest place is `contentOf`. It starts from `Velk_lm_list list{}`, which is already empty, calls the query and flattens the result. Its comment says that a failing call that left entries behind would show them. That is true of entries the call itself puts there, but not of entries that were in the list beforehand, because there are none. A query that returns an error without touching its list passes today.

The test for wrong arguments does begin with nonsense: a count of 7 and a pointer into the list itself. After the call with a null category it compares only `list.lms` with null. If the library cleared the pointer and left the count at 7, the test would pass, while a caller looping up to `count` would read through a null pointer. With both fields checked, the same input requires count 0 and a null pointer, so a leftover 7 is a failure.

The loop over unknown categories has a similar gap. For `"Central"` it checks for `VELK_UNKNOWN_CATEGORY`, and the list is not looked at. It is also already empty at that point, so checking it afterwards would prove nothing by itself. The list has to be filled with something before each query, and then both the code and the emptiness can be checked.

So I want one stale list that every such place can start from. I could reuse the count of 7 with the pointer into itself, but `contentOf` walks the list even after an error, and walking that one would follow wild pointers as soon as the promise is broken. A single valid record whose texts are all `"stale"`, with no files, is better. If it survives a refusal, flattening is harmless and gives `stale|stale|stale;`. The nonsense list stays where it is, because it covers a different kind of garbage.

Releasing a list that still holds the stale record would be wrong, since that record is not allocated and `Velk_free_buffers` would probably abort. That only happens when the library has already broken its promise, but the failure should still be understandable. I therefore check for emptiness immediately after an error, before the release, so that the failed expectation is printed first.

Holding a list across other events needs the flattening separated from the query. `contentOf` does everything in one go: query, flatten, release. I split out `textOf`, which only reads a list, and keep `contentOf` with its present signature and result on top of it. The existing comparisons then keep their meaning, and they also start from a stale list. That covers the malformed and unreadable manifests as well as the successful queries that find no modules.

`textOf` is also the right place for the promise about null arrays. The header says that `lms` and `files` are null when there are none, and a record with entries needs an array. Comparing `list.lms == nullptr` with `list.count == 0`, and the same for `files` and `fileCount`, states both directions at once. An empty result that leaves a dangling pointer next to a count of 0 gives the same text as a correct one, so the string comparison alone cannot find it.

The malloc test needs the same treatment, with one catch. The list must be stale before each attempt, so the assignment belongs inside the work that `withFailingMalloc` runs. Copying two fields allocates nothing, so it does not shift which malloc fails. The loop ends with the first query in which no malloc fails, and that attempt's list is not overwritten, so nothing leaks. Today the final result is not compared with anything. I want it to be `VELK_OK`, with the text `|a|b|t=` followed by the folder and `/p;`, which shows that the earlier failures did no lasting harm.

For lifetime I use a manifest that changes while a list is held. The first query gives product `a`, revision `b` and one file. The manifest is then rewritten to product `c` and revision `d`, and a second list gives `|c|d;` while the first must still give its old text. Next the manifest is removed and the second list released, and the first list is read once more. A library that shared storage between queries, or kept pointers into something that the next call replaces, would fail here.

The arrays also deserve a longer manifest. Thirty modules with 0, 1 and 2 files in turn put modules without files between modules that have some. Module 2, for instance, has to come out as `n2|p2|r|t2-0=/2-0|t2-1=/2-1;`. An offset error in how files are assigned to modules would move one of these. I use absolute paths so that the expected text does not depend on the folder.

Reuse is the last part. The header says that releasing leaves the list empty and that empty lists are fine to release, so I fill, release and release again, three times over with the same list. In the table of refused manifests I also write a valid manifest after each refusal and expect `|a|b;`. The refusal is probably remembered somewhere in order to be said only once, and that memory must not affect the next reading.

I considered comparing the number of live blocks before and after a release, which the test allocator can report. The library may legitimately keep something after its first call, and under a sanitizer the allocator covers only what `new` takes, so such a check would need assumptions that I cannot justify from the header. Comparing contents and emptiness needs none.

In the checks that run inside loops I add a trace with the category, the malloc position or the round, because a shared helper for emptiness would otherwise report only its own line. The expectations rest on the header or on behaviour that the tests already establish. If one of them fails, the likely fault is in the library rather than in the test.

@@ -2,9 +2,10 @@
  * Tests the load-module query: `Velk_get_lms` reads `<category>.xml` from the folder in
  * VELK_MANIFEST_DIR afresh on each call and fills a `Velk_lm_list`, which `Velk_free_buffers`
  * empties again. The fixture gives each test its own temporary folder and points the variable at
- * it. `contentOf` flattens a list into one text, so whole results compare as strings, and checks
- * that freeing leaves count 0 and a null array. A refused manifest yields an error code, an empty
- * list and one line on stderr, the line that `refusal` builds.
+ * it. `textOf` flattens a list into one text, so whole results compare as strings. `contentOf` does
+ * so for one query, whose list holds a stale entry beforehand, and checks that freeing leaves
+ * count 0 and a null array. A refused manifest yields an error code, an empty list and one line on
+ * stderr, the line that `refusal` builds.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
            "</loadModule></loadModules>";
 }
 
+// What a list may still hold when it is passed to a query, which has to replace it. The record is a
+// valid one, so that a list wrongly left as it was can be read and shows "stale".
+constexpr Velk_lm kStaleModule{"stale", "stale", "stale", 0, nullptr};
+constexpr Velk_lm_list kStaleList{1, &kStaleModule};
+
 /// A manifest directory of its own for each test.
 class LoadModules : public testing::Test {
 protected:
@@ -40,24 +46,43 @@
         return Velk_get_lms(nullptr, category.data(), &list);
     }
 
-    /// The list as one text: "name|product|revision|tag=path,..;" for each module.
-    static std::string contentOf(const std::string& category) {
-        Velk_lm_list list{};
-        const int result = query(category, list);
-        // On an error the text starts with the code and still lists whatever entries the list
-        // holds, so a failing call that left entries behind would show them.
-        std::string text = result == VELK_OK ? "" : "error " + std::to_string(result);
+    static void expectEmpty(const Velk_lm_list& list) {
+        EXPECT_EQ(list.count, 0U);
+        EXPECT_EQ(list.lms, nullptr);
+    }
+
+    /// The list as one text: "name|product|revision|tag=path,..;" for each module. Checks as well
+    /// that an array is null exactly when its count is 0.
+    static std::string textOf(const Velk_lm_list& list) {
+        EXPECT_EQ(list.lms == nullptr, list.count == 0);
+        std::string text;
         for (unsigned long i = 0; i < list.count; ++i) {
             const Velk_lm& module = list.lms[i];
+            EXPECT_EQ(module.files == nullptr, module.fileCount == 0) << i;
             text += std::string(module.name) + "|" + module.productNumber + "|" + module.revision;
             for (unsigned long j = 0; j < module.fileCount; ++j) {
                 text += std::string("|") + module.files[j].tag + "=" + module.files[j].path;
             }
             text += ";";
         }
+        return text;
+    }
+
+    /// The text of what one query of `category` puts into a list that is stale before it.
+    static std::string contentOf(const std::string& category) {
+        Velk_lm_list list = kStaleList;
+        const int result = query(category, list);
+        std::string text;
+        if (result != VELK_OK) {
+            // Checked before the release below, which a stale entry would not survive.
+            expectEmpty(list);
+            text = "error " + std::to_string(result);
+        }
+        // On an error the text starts with the code and still lists whatever entries the list
+        // holds, so a failing call that left entries behind would show them.
+        text += textOf(list);
         Velk_free_buffers(&list);
-        EXPECT_EQ(list.count, 0U);
-        EXPECT_EQ(list.lms, nullptr);
+        expectEmpty(list);
         return text;
     }
 
@@ -96,6 +121,50 @@
     runsWithOthersRights = false;
 }
 
+TEST_F(LoadModules, EachModuleHasItsOwnFilesInTheOrderOfTheManifest) {
+    std::string manifest = "<loadModules>";
+    std::string expected;
+    // 0, 1 and 2 files in turn, so that modules without files stand between those with some.
+    for (int number = 0; number < 30; ++number) {
+        const std::string id = std::to_string(number);
+        manifest += "<loadModule name='n" + id + "' productNumber='p" + id + "' revision='r'>";
+        expected += "n" + id + "|p" + id + "|r";
+        for (int file = 0; file < number % 3; ++file) {
+            const std::string path = id + "-" + std::to_string(file);
+            manifest += "<file tag='t" + path + "' path='/" + path + "'/>";
+            expected += "|t" + path + "=/" + path;
+        }
+        manifest += "</loadModule>";
+        expected += ";";
+    }
+    write("central.xml", manifest + "</loadModules>");
+    EXPECT_EQ(contentOf("central"), expected);
+}
+
+TEST_F(LoadModules, AListKeepsItsContentWhateverBecomesOfTheManifestAndOfOtherLists) {
+    write("central.xml", module("<file tag='t' path='p'/>"));
+    const std::string content = "|a|b|t=" + m_directory.string() + "/p;";
+    Velk_lm_list first = kStaleList;
+    ASSERT_EQ(query("central", first), VELK_OK);
+    EXPECT_EQ(textOf(first), content);
+
+    // The same category gives other modules now; the list filled before does not follow.
+    write("central.xml", "<loadModules><loadModule productNumber='c' revision='d'/></loadModules>");
+    Velk_lm_list second = kStaleList;
+    ASSERT_EQ(query("central", second), VELK_OK);
+    EXPECT_EQ(textOf(second), "|c|d;");
+    EXPECT_EQ(textOf(first), content);
+
+    // Neither the end of the manifest nor that of the other list takes anything from it.
+    EXPECT_TRUE(fs::remove(m_directory / "central.xml"));
+    EXPECT_EQ(contentOf("central"), "");
+    Velk_free_buffers(&second);
+    expectEmpty(second);
+    EXPECT_EQ(textOf(first), content);
+    Velk_free_buffers(&first);
+    expectEmpty(first);
+}
+
 TEST_F(LoadModules, WhatIsNoFileOrTooLargeIsRefusedAndAnAbsentDirectoryEmpty) {
     const std::string manifest = "<loadModules/>";
     const std::size_t limit = 16U << 20;
@@ -121,15 +190,19 @@
     // it refuses the arguments.
     Velk_lm_list list{7, reinterpret_cast<const Velk_lm*>(&list)};
     EXPECT_EQ(Velk_get_lms(nullptr, nullptr, &list), VELK_BAD_ARGUMENT);
-    EXPECT_EQ(list.lms, nullptr);
+    expectEmpty(list);
     // Categories match exactly: another case, a trailing space, an extension or a path part all
-    // make an unknown category.
+    // make an unknown category. Each of them empties the list, too.
     for (const char* category : {"", "Central", "central ", "central.xml", "../central"}) {
-        EXPECT_EQ(query(category, list), VELK_UNKNOWN_CATEGORY) << category;
+        SCOPED_TRACE(category);
+        list = kStaleList;
+        EXPECT_EQ(query(category, list), VELK_UNKNOWN_CATEGORY);
+        expectEmpty(list);
     }
     char central[] = "central";
     EXPECT_EQ(Velk_get_lms(nullptr, central, nullptr), VELK_BAD_ARGUMENT);
     Velk_free_buffers(&list);
+    expectEmpty(list);
     Velk_free_buffers(nullptr);
 }
 
@@ -138,16 +211,25 @@
     Velk_lm_list list{};
     int position = 1;
     int result = VELK_OK;
+    // Only the query allocates here: the stale list is copied without a malloc.
+    const auto queryStaleList = [&] {
+        list = kStaleList;
+        result = query("local", list);
+    };
     // Fails the 1st, 2nd, and so on malloc in turn until the query needs fewer mallocs than
-    // `position`; each failure must give VELK_NO_MEMORY and leave no array.
-    while (withFailingMalloc(position, [&] { result = query("local", list); })) {
-        EXPECT_EQ(result, VELK_NO_MEMORY) << position;
-        EXPECT_EQ(list.lms, nullptr);
+    // `position`; each failure must give VELK_NO_MEMORY and empty the list.
+    while (withFailingMalloc(position, queryStaleList)) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(result, VELK_NO_MEMORY);
+        expectEmpty(list);
         ++position;
     }
     // `position` ends one past the last malloc the query makes, so over ten mallocs were each
     // failed once.
     EXPECT_GT(position, 10);
+    // The last query, in which no malloc failed, is not harmed by the failures before it.
+    EXPECT_EQ(result, VELK_OK);
+    EXPECT_EQ(textOf(list), "|a|b|t=" + m_directory.string() + "/p;");
     Velk_free_buffers(&list);
 }
 
@@ -189,6 +271,9 @@
         EXPECT_EQ(contentOf("local"), "error " + std::to_string(VELK_MALFORMED_MANIFEST));
         EXPECT_EQ(contentOf("local"), "error " + std::to_string(VELK_MALFORMED_MANIFEST));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("local", reason));
+        // Once mended, the manifest is read as if it had never been refused.
+        write("local.xml", module(""));
+        EXPECT_EQ(contentOf("local"), "|a|b;");
         // The folder is another for the next one, which may have the same reason.
         m_directory += "/next";
         // The folder nests deeper each round: .../next, then .../next/next.
@@ -198,4 +283,19 @@
     }
 }
 
+TEST_F(LoadModules, AReleasedListMayBeReleasedAgainAndFilledAgain) {
+    write("dynamic.xml", module("<file tag='t' path='/p'/>"));
+    Velk_lm_list list = kStaleList;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(query("dynamic", list), VELK_OK);
+        EXPECT_EQ(textOf(list), "|a|b|t=/p;");
+        Velk_free_buffers(&list);
+        expectEmpty(list);
+        // Now it is an empty list, which may be released like any other.
+        Velk_free_buffers(&list);
+        expectEmpty(list);
+    }
+}
+
 } // namespace
